A very long line is held in the editor as several paragraphs, although to the user it is one line. When a selection runs over the place where two of these paragraphs meet, the copy and cut keys put a line break there on the clipboard, so the text is broken once it is pasted somewhere else. With these keys, such a selection should reach the clipboard as plain text with the long line whole and only the real line breaks in it. Cutting should still remove the selection. Copies and cuts that cross no such place should work as they do now.

LongLineEdit keeps a long line as several paragraphs and marks every paragraph whose line the next one continues, which is what continued() tests. text() respects the mark: it adds a line feed after a paragraph only when another paragraph follows and the first is not continued. Anyone who reads the text through text() therefore gets the long line whole.

The copy and cut keys do not go through text(). In keyPressEvent they match none of the special cases and end up in QPlainTextEdit::keyPressEvent. Qt knows nothing about the meaning of the mark, so it writes every paragraph boundary in the selection to the clipboard as a line break. The user sees one line, copies it, and gets several.

Take a line of 1500 letters without a space, with kPieceLength at 1000. It is held as a paragraph of 1000 characters and one of 500. If the user selects everything and copies, the clipboard gets 1501 characters today, with a line feed after the first 1000. text() returns 1500 characters for the same document. After the change the clipboard holds the same 1500 characters.

The natural hook in Qt would be an override of createMimeDataFromSelection, but that needs a declaration in the class, and I want to keep the class interface as it is. keyPressEvent is already overridden and already corrects what Backspace and Delete do at a seam, so the copy and cut keys fit there. This choice covers the keys alone: a copy from the context menu or a drag still takes Qt's own path. Matching with QKeySequence::Copy and QKeySequence::Cut follows the platform's bindings instead of fixing one key combination.

The joining rule should exist once. I move it from text() into a local function, joinedText, that takes a start and an end position in the document, and text() calls it for the whole document. The end it passes is characterCount() - 1, because Qt counts the last paragraph's own end as a character. A line feed is added only when the paragraph's end, position() + length(), is at or before the end of the range. For the whole document this holds for every paragraph except the last, which is the same condition as block.next().isValid(). An empty document has a character count of 1, so the range is empty and the result is still an empty string.

A partial selection needs care at both ends. With the same 1500 letters, a selection from document position 990 to 1011 covers ten letters of the first paragraph, the seam and ten letters of the second. Qt copies 21 characters with a line feed in the middle. joinedText starts at offset 990 in the first paragraph and takes its last ten letters. It skips the line feed because the paragraph is continued, then takes ten letters from position 1001 onwards, which gives 20 characters. Where a selection also passes over a real line break, the paragraph before that break carries no mark, so its line feed is kept.

I step in only when the selection really crosses a seam, which a second small function checks with the same end-of-paragraph comparison. Qt's own copy probably offers HTML next to the plain text and may treat some special characters in its own way, and I have no reason to change that for ordinary selections. A selection that does cross a seam is put on the clipboard as plain text only. That is the right form for a plain text editor, but it is a difference another program could notice. Without a selection the check is false, and the key goes to Qt as before.

Cutting has to remove the selected text as well. removeSelectedText on the cursor does that, followed by setTextCursor and ensureCursorVisible so that the view follows the caret. The class comment says that Qt keeps the state of the later paragraph when two are joined, so the mark of a break that still follows the cut should survive. A read-only editor must not lose text, so the cut branch requires !isReadOnly(); otherwise the key is passed to Qt.

One consequence should be checked by hand. A copied long line that is pasted back into the editor now arrives without breaks, so it probably becomes one long paragraph, as a long line pasted from another program already would. That text is correct, but a paste of megabytes may take longer to lay out than the wrongly broken text did.

A test should set a line of 1500 letters, select all, send the copy key and compare the clipboard with text(). A second case should select across the seam and cut, then check that the clipboard plus the remaining text accounts for every letter and contains no line feed. A third should include a real line break after the long line and expect exactly one line feed. The existing checks on text() guard the move into joinedText.

@@ -1,8 +1,12 @@
 #include "ui/longlineedit.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -17,6 +21,18 @@
 bool continued(const QTextBlock &block)
 {
     return block.isValid() && block.userState() == kContinued;
+}
+
+// Whether the selection goes over a seam, the end of a piece that the next one continues.
+bool selectsSeam(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() + block.length() <= end; block = block.next()) {
+        if (continued(block))
+            return true;
+    }
+    return false;
 }
 
 bool isLineBreak(QChar c)
@@ -39,6 +55,23 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return cut;
+}
+
+// What stands between two positions of the document, its lines broken by LF and the pieces of a
+// long line put together.
+QString joinedText(const QTextDocument *document, int from, int to)
+{
+    QString joined;
+    joined.reserve(to - from);
+    QTextBlock block = document->findBlock(from);
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        const int start = std::max(from - block.position(), 0);
+        joined += block.text().mid(start, to - block.position() - start);
+        // The length of a paragraph counts the break after it.
+        if (block.position() + block.length() <= to && !continued(block))
+            joined += QLatin1Char('\n');
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,15 +130,8 @@
 
 QString LongLineEdit::text() const
 {
-    const QTextDocument *document = this->document();
-    QString joined;
-    joined.reserve(document->characterCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        joined += block.text();
-        if (block.next().isValid() && !continued(block))
-            joined += QLatin1Char('\n');
-    }
-    return joined;
+    // Qt counts the end of the last paragraph as a character too; no line break stands there.
+    return joinedText(document(), 0, document()->characterCount() - 1);
 }
 
 qsizetype LongLineEdit::caretPosition() const
@@ -171,9 +197,22 @@
         event->accept();
         return;
     }
+    QTextCursor cursor = textCursor();
+    // Qt would put a line break on the clipboard for every seam in the selection.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cut || event->matches(QKeySequence::Copy)) && selectsSeam(cursor)) {
+        QGuiApplication::clipboard()->setText(
+            joinedText(document(), cursor.selectionStart(), cursor.selectionEnd()));
+        if (cut) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     // At a seam between pieces the caret has two places, the end of one piece and the start of
     // the next; Backspace and Delete there take the character beyond the seam, as in one line.
-    QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
         const QTextBlock block = cursor.block();
         if (key == Qt::Key_Backspace && cursor.atBlockStart() && continued(block.previous())
